Several parts of the tasks screen have to agree with each other, but they are written down separately. The gold line under a selected tab uses hand-worked offsets that depend on where the tab bar and the page sit. The three tabs are tied to their badges and pages only by array position. Day panels and achievement rows each repeat the claim button's box for the "Claimed" mark. The daily reward text types out its 16 hours. Please make these agree by construction, so that a layout or waiting-time change cannot leave them out of step. The screen must look and behave exactly as it does now.

The tasks screen is laid out entirely in code, so its numbers are its design. The trouble is that some of these numbers are consequences of others, yet they are typed in as if they were independent. The code admits this in its comments: the one above the underline says that moving either the bar or the page means adjusting both numbers, and the one above the daily reward text says that the 16 hours have to be kept in step with the calendar. I want the dependent values to follow from the ones they depend on.

The underline is the clearest case. The bar is 900 wide and hangs from the middle of the window's top edge with an offset of -40, and a page is 1000 wide and centred on the same middle. The bar's left edge is therefore 490 left of the middle and the page's left edge is 500 left of it, which gives the extra 10 in `10 + 300.0f * float(i)`. The same 300 also appears in the tab's own offset a few lines earlier, so the pitch is stated twice as well.

The vertical 8 is derived too, although less visibly. The window is 660 high, the bar's top is 16 below the window's top, and a tab of 70 is centred in a bar of 76, so the bottom of a tab is 571 above the window's bottom. The page starts at 16 and is 546 high, so its top is at 562. An underline whose top edge is 8 above the page therefore ends 1 below the tab. The real design decision is that gap of 1, and the 8 is only its result.

I put the window, tab bar, tab, pitch and page measures into named constants beside the colours, together with the gap. The underline is then computed from them where it is created. The window's width does not enter the calculation, because both the bar and the page hang from the window's horizontal centre. The constants use `Vec2`, whose constructor is constexpr, so there is no initialisation-order concern.

The second weakness is in how the tabs are tied together. `specs`, `badges` and `mains` are three arrays that match only by index, a nested conditional picks the page name from the same index, and the assignments to `tm` and the three builder calls use literal indices once more. Swapping two entries of `specs` alone would compile, and the missions tab would then carry the reward badge and stand over the reward page's underline.

I considered putting handles into `TabSpec` and keeping the loop, which would remove two of the arrays. The builder calls after the loop would still need to find their page by position, though. A function that builds one tab with its badge, page and underline, and returns the page, avoids that. Each page then gets a name at the call, such as `missionsPage`, and the same name goes to the `TasksManager` field and to `MissionsTab`. The badge handle is passed by reference, so the field is filled exactly as the pointer array fills it today. The only index left is the tab's place along the bar, which is a genuine layout choice.

The third piece is the right-hand end of a row that can be claimed. In `DayPanel` the claim button is 170 by 68 at -16, and the "Claimed" widget repeats 170 by 68 at -16. In `AchievementsTab` the pair is 200 by 72 at -20, again written twice. The mark is meant to lie exactly over the button, so a change to one size that misses the other would make the control shift when a reward is claimed. Both places also build the same check icon and label with slightly different measures.

One function can build both widgets from one set of measures, with a set for days and a set for achievements. I keep the two sets separate instead of settling on a common size, because a single size would change how one of the lists looks. The sets hold the box, its offset from the right edge, the icon's size and left margin, the text width and the font size: 44, 6, 120 and 24 for a day, and 48, 8, 140 and 26 for an achievement. The label's height of 40 is the same in both and stays inside the function.

That function also hides both widgets before it returns, since both callers do this today. In `DayPanel` this happens slightly earlier than now, before the lock icon is made instead of after it. That makes no difference to the result, because `BuildTasksScreen` holds a `BuildScope` for the whole build, and objects count as inactive until it closes. The lock itself is still created after the pair and is still not hidden, so its place among the children and its initial state stay as they are.

The last piece is the sentence about the daily reward. `DailyReward::kWaitSeconds` is public and is 16 * 3600.0, so dividing it by 3600 gives exactly 16, and the sentence can use that number. Today, setting the constant to 12 hours would leave the screen still promising 16. With the computed number it would read "the next one opens 12 hours after a claim". The conversion truncates to whole hours, so a wait of ten and a half hours would be announced as 10. The wording counts in hours, so I accept that and say so in the comment.

Working one example through confirms that the picture does not move. For the achievements tab, index 2, the present code places the underline at x = 10 + 600 = 610 and y = 8. The new calculation gives -40 - 450 + 500 + 600 = 610 and 571 - 1 - 562 = 8. Every intermediate value is a whole number that a float holds exactly, so these are equal values and not merely close ones. If someone later changes the bar's offset from -40 to -20, the present underline stays at 610 while its tab moves 20 to the right, whereas the new one moves to 630 with it.

Names and order need as much care as numbers. Objects such as `TabDailyReward`, `MainDailyReward`, `Selected`, `BtnClaim` and `Claimed` keep their names and parents, since scripts or tests probably look them up. The operations and their arguments also stay: a day passes its zero-based number and an achievement passes its row name. Within each tab the creation order remains tab, badge, page, underline, and the contents of the pages are still built only after all three pages exist.

The public side does not change. `BuildTasksScreen` keeps its signature, and the installer that calls it with the engine's scene and the tables gets the same result. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should build the screen and compare each `Selected` rectangle with its tab: the same left edge and width, and a top edge 1 below the tab's bottom. It should also check that each of the three badge fields points to a child of the right tab, and that all three pages start inactive. For a day panel and an achievement row it should check that `BtnClaim` and `Claimed` have equal rectangles and both start hidden. Finally, it should check that the reward text contains the number of hours derived from `kWaitSeconds`, so that the test also survives a change to the waiting time.

@@ -37,6 +37,18 @@
 const Color kClaim = Color::Rgb8(70, 170, 80);
 const Color kGold = Color::Rgb8(250, 200, 60);
 const Color kBadge = Color::Rgb8(225, 50, 50);
+
+// The window's measures; whatever has to line up with a tab or a page is worked out from these.
+// The bar hangs from the middle of the window's top edge, the pages stand on the middle of its
+// bottom edge. Tabs are 286 wide at a pitch of 300, so the third ends at 886 within the bar's 900.
+const Vec2 kWindowSize{1040, 660};
+const Vec2 kTabBarSize{900, 76};
+const Vec2 kTabBarOffset{-40, -16};
+const Vec2 kTabSize{286, 70};
+const float kTabPitch = 300;
+const float kUnderlineGap = 1;  // between a tab and the line under it
+const Vec2 kPageSize{1000, 546};
+const float kPageBottom = 16;
 
 // Anchors run from {0, 0} at the bottom left of the parent to {1, 1} at the top right, and offsets
 // count right and up. A row hung from the top edge therefore needs a negative y.
@@ -235,6 +247,39 @@
     tm.btnDailyMissionNewMission = &skip;
 }
 
+// The measures of a claim button and of the "Claimed" mark that takes its place.
+struct ClaimLook {
+    Vec2 size;       // of the button and of the mark
+    float right;     // offset of both from the row's right edge
+    float iconSize;  // the mark's check icon
+    float iconLeft;
+    float textWidth;
+    float fontSize;
+};
+const ClaimLook kDayClaim{{170, 68}, -16, 44, 6, 120, 24};
+const ClaimLook kAchievementClaim{{200, 72}, -20, 48, 8, 140, 26};
+
+struct ClaimPair {
+    Object* button;
+    Object* claimed;
+};
+
+// The right end of a row that can be claimed. The mark lies exactly where the button is, so no more
+// than one of the two should be visible; both start hidden.
+ClaimPair ClaimEnd(eng::Scene& s, Transform& parent, const ClaimLook& look, const std::string& operation,
+                   const std::string& argument) {
+    const Vec2 offset{look.right, 0};
+    Object& button =
+        Button(s, parent, "BtnClaim", {1, 0.5f}, look.size, offset, "Claim", kClaim, operation, {argument});
+    Object& claimed = Widget(s, "Claimed", parent, {1, 0.5f}, look.size, offset);
+    Icon(s, claimed.transform(), "Check", {0, 0.5f}, {look.iconSize, look.iconSize}, {look.iconLeft, 0}, "check",
+         kClaim);
+    Label(s, claimed.transform(), "Txt", {1, 0.5f}, {look.textWidth, 40}, {0, 0}, "Claimed", look.fontSize);
+    button.SetActive(false);
+    claimed.SetActive(false);
+    return {&button, &claimed};
+}
+
 // Builds one day's panel for the normal or the VIP column. Claim button, claimed mark and lock
 // share the right end of the panel; the first two start hidden and the lock does not, so a day
 // looks locked until its state is applied.
@@ -254,26 +299,23 @@
     p.view = RewardIcons(s, o.transform(), {0, 0.5f}, 56, {78, 8}, {0, -40});
     // The two columns claim through different operations. Both pass the zero-based day, while the
     // object's name shows day + 1.
-    p.btnClaim = &Button(s, o.transform(), "BtnClaim", {1, 0.5f}, {170, 68}, {-16, 0}, "Claim", kClaim,
-                         vip ? "DailyReward.BtnClaimRewardVIP" : "DailyReward.BtnClaimReward", {std::to_string(day)});
-    Object& check = Widget(s, "Claimed", o.transform(), {1, 0.5f}, {170, 68}, {-16, 0});
-    Icon(s, check.transform(), "Check", {0, 0.5f}, {44, 44}, {6, 0}, "check", kClaim);
-    Label(s, check.transform(), "Txt", {1, 0.5f}, {120, 40}, {0, 0}, "Claimed", 24);
-    p.panelCheck = &check;
+    const ClaimPair claim =
+        ClaimEnd(s, o.transform(), kDayClaim, vip ? "DailyReward.BtnClaimRewardVIP" : "DailyReward.BtnClaimReward",
+                 std::to_string(day));
+    p.btnClaim = claim.button;
+    p.panelCheck = claim.claimed;
     p.imgLock =
         &Icon(s, o.transform(), "Lock", {1, 0.5f}, {54, 54}, {-70, 0}, "lock", Color(1, 1, 1, 0.8f)).gameObject();
-    check.SetActive(false);
-    p.btnClaim->SetActive(false);
     return p;
 }
 
 // Fills the lists of `dr` as well as the tab, so it must run once per calendar; a second run would
 // append every day again.
 void RewardTab(eng::Scene& s, Object& tab, TasksManager& tm, DailyReward& dr) {
-    // The 16 hours are fixed text too and have to be kept in step with the calendar's real waiting
-    // time.
+    // The calendar's own waiting time, told in whole hours.
+    const int waitHours = int(DailyReward::kWaitSeconds / 3600);
     Label(s, tab.transform(), "TxtInfo", {0.5f, 1}, {940, 40}, {0, -4},
-          "One reward a day: the next one opens 16 hours after a claim", 24);
+          "One reward a day: the next one opens " + std::to_string(waitHours) + " hours after a claim", 24);
     const float rowH = 118;
     Object& view = Widget(s, "Scroll", tab.transform(), {0.5f, 0}, {960, 470}, {0, 8});
     Panel(view, Color(1, 1, 1, 0.05f), 12);
@@ -331,21 +373,44 @@
             &Label(s, row.transform(), "TxtHeading", {0, 1}, {500, 48}, {112, -6}, "", 28, ui::TextAnchor::MiddleLeft);
         p.sliderProgress = &Bar(s, row.transform(), {0, 0}, {450, 32}, {112, 20}, p.txtSliderProgress);
         p.reward = RewardIcons(s, row.transform(), {1, 0.5f}, 60, {-320, 8}, {0, -42});
-        p.btnClaim = &Button(s, row.transform(), "BtnClaim", {1, 0.5f}, {200, 72}, {-20, 0}, "Claim", kClaim,
-                             "PanelAchievement.BtnGetBonus", {name});
-        p.btnClaim->SetActive(false);
-        // Lies exactly where the claim button is, so no more than one of the two should be
-        // visible; both start hidden.
-        Object& claimed = Widget(s, "Claimed", row.transform(), {1, 0.5f}, {200, 72}, {-20, 0});
-        Icon(s, claimed.transform(), "Check", {0, 0.5f}, {48, 48}, {8, 0}, "check", kClaim);
-        Label(s, claimed.transform(), "Txt", {1, 0.5f}, {140, 40}, {0, 0}, "Claimed", 26);
-        claimed.SetActive(false);
-        p.btnClaimed = &claimed;
+        const ClaimPair claim = ClaimEnd(s, row.transform(), kAchievementClaim, "PanelAchievement.BtnGetBonus", name);
+        p.btnClaim = claim.button;
+        p.btnClaimed = claim.claimed;
         a.panelAchievements.push_back(&p);
     }
     // Position 1 is the top, so the list opens at its first achievement. It is set last, once the
     // content and all its rows exist.
     scroll.SetVerticalNormalizedPosition(1);
+}
+
+struct TabSpec {
+    const char* name;
+    const char* text;
+    const char* operation;
+    const char* sprite;
+    const char* pageName;
+};
+
+// Makes the tab at place `index` of the bar with its badge, which goes into `badge`, and the page
+// under the tabs that belongs to it. Returns the page, still empty and inactive.
+Object& TabWithPage(eng::Scene& s, Transform& window, Transform& bar, int index, const TabSpec& spec,
+                    eng::Handle<Object>& badge) {
+    const float x = kTabPitch * float(index);
+    Object& tab =
+        Button(s, bar, spec.name, {0, 0.5f}, kTabSize, {x, 0}, spec.text, kTab, spec.operation, {}, spec.sprite);
+    badge = &Badge(s, tab.transform(), {1, 1}, {8, 8});
+    Object& page = Widget(s, spec.pageName, window, {0.5f, 0}, kPageSize, {0, kPageBottom});
+    // The underline marks the tab the page belongs to. As a child of the page it shows and hides
+    // with it, with no code of its own, so its place is counted from the page's top left corner:
+    // across by the distance between the left edges of bar and page, up to just under the tab.
+    const float barLeft = kTabBarOffset.x - kTabBarSize.x * 0.5f + kPageSize.x * 0.5f;
+    const float tabBottom = kWindowSize.y + kTabBarOffset.y - (kTabBarSize.y + kTabSize.y) * 0.5f;
+    const float lift = tabBottom - kUnderlineGap - (kPageBottom + kPageSize.y);
+    Object& underline = Widget(s, "Selected", page.transform(), {0, 1}, {kTabSize.x, 8}, {barLeft + x, lift});
+    Panel(underline, kGold, 4).raycastTarget = false;
+    // Every page starts inactive, so that the page ShowTab turns on is the one ShownTab reports.
+    page.SetActive(false);
+    return page;
 }
 
 }  // namespace
@@ -403,61 +468,36 @@
     screen.GetComponent<ui::RectTransform>()->Stretch();
     Panel(screen, Color(0, 0, 0, 0.55f), 0);
     tm.panelTasks = &screen;
-    Object& window = Widget(s, "Window", screen.transform(), {0.5f, 0.5f}, {1040, 660});
+    Object& window = Widget(s, "Window", screen.transform(), {0.5f, 0.5f}, kWindowSize);
     Panel(window, kWindow, 22);
     Transform& wt = window.transform();
     Button(s, wt, "BtnClose", {1, 1}, {64, 64}, {-14, -14}, "", Color::Rgb8(170, 60, 60), "TasksManager.BtnCloseTasks",
            {}, "cross");
 
-    Object& tabs = Widget(s, "Tabs", wt, {0.5f, 1}, {900, 76}, {-40, -16});
-    // Lives on the tab bar, inside the window, and receives the three tab badges in the loop
-    // below.
+    Object& tabs = Widget(s, "Tabs", wt, {0.5f, 1}, kTabBarSize, kTabBarOffset);
+    // Lives on the tab bar, inside the window, and receives the badge of each tab made below.
     auto& tabBadges = tabs.AddComponent<NotifyTabTasks>();
-    struct TabSpec {
-        const char* name;
-        const char* text;
-        const char* operation;
-        const char* sprite;
-    };
-    // specs, badges and mains are parallel: 0 is missions, 1 is reward, 2 is achievements. The
-    // order also decides the object names in the loop and which tab builder gets which page.
-    const TabSpec specs[3] = {{"TabDailyMissions", "Daily missions", "TasksManager.BtnShowDailyMissions", "star"},
-                              {"TabDailyReward", "Daily reward", "TasksManager.BtnShowDailyReward", "chest"},
-                              {"TabAchievements", "Achievements", "TasksManager.BtnShowAchievements", "trophy"}};
-    // Pointers to the handles let the loop store each new badge straight into its own field.
-    eng::Handle<Object>* badges[3] = {&tabBadges.notifyDailyMissionTab, &tabBadges.notifyDailyRewardTab,
-                                      &tabBadges.notifyAchievementsTab};
-    Object* mains[3];
-    for (int i = 0; i < 3; ++i) {
-        // Tabs are 286 wide at a pitch of 300, so the third ends at 886 within the bar's 900.
-        Object& tab = Button(s, tabs.transform(), specs[i].name, {0, 0.5f}, {286, 70}, {300.0f * float(i), 0},
-                             specs[i].text, kTab, specs[i].operation, {}, specs[i].sprite);
-        *badges[i] = &Badge(s, tab.transform(), {1, 1}, {8, 8});
-        // The tab's screen, under the tabs; its underline marks the tab it belongs to.
-        Object& main = Widget(s,
-                              i == 0   ? "MainDailyTasks"
-                              : i == 1 ? "MainDailyReward"
-                                       : "MainAchievements",
-                              wt, {0.5f, 0}, {1000, 546}, {0, 16});
-        // As a child of the page it shows and hides with it, with no code of its own. The bar
-        // starts 30 from the window's left edge and the page 20, hence the extra 10; the lift of 8
-        // places the line just under the tab. Moving either the bar or the page means adjusting
-        // both numbers.
-        Object& underline = Widget(s, "Selected", main.transform(), {0, 1}, {286, 8}, {10 + 300.0f * float(i), 8});
-        Panel(underline, kGold, 4).raycastTarget = false;
-        // All three pages start inactive, so that the page ShowTab turns on is the one ShownTab
-        // reports.
-        main.SetActive(false);
-        mains[i] = &main;
-    }
-    tm.mainDailyTasks = mains[0];
-    tm.mainDailyReward = mains[1];
-    tm.mainAchievements = mains[2];
+    Transform& bar = tabs.transform();
+    Object& missionsPage = TabWithPage(
+        s, wt, bar, 0,
+        {"TabDailyMissions", "Daily missions", "TasksManager.BtnShowDailyMissions", "star", "MainDailyTasks"},
+        tabBadges.notifyDailyMissionTab);
+    Object& rewardPage = TabWithPage(
+        s, wt, bar, 1,
+        {"TabDailyReward", "Daily reward", "TasksManager.BtnShowDailyReward", "chest", "MainDailyReward"},
+        tabBadges.notifyDailyRewardTab);
+    Object& achievementsPage = TabWithPage(
+        s, wt, bar, 2,
+        {"TabAchievements", "Achievements", "TasksManager.BtnShowAchievements", "trophy", "MainAchievements"},
+        tabBadges.notifyAchievementsTab);
+    tm.mainDailyTasks = &missionsPage;
+    tm.mainDailyReward = &rewardPage;
+    tm.mainAchievements = &achievementsPage;
     // The tab builders write into the managers, so these must exist by now. Inactive pages can
     // still be given children.
-    MissionsTab(s, *mains[0], tm);
-    RewardTab(s, *mains[1], tm, reward);
-    AchievementsTab(s, *mains[2], achievements);
+    MissionsTab(s, missionsPage, tm);
+    RewardTab(s, rewardPage, tm, reward);
+    AchievementsTab(s, achievementsPage, achievements);
     // With the window hidden ShownTab gives "none", so the first press on the tasks button counts
     // as opening the screen.
     screen.SetActive(false);
